Changing the display mode or the anti-alias level while the game runs leaves wrong state behind when the change fails. If the engine refuses the mode, the old picture stays, but the new anti-alias level counts as active and the window origin belongs to the refused size. A malformed mode string also marks the new level as active before it throws. Asking again for the current mode then does nothing, although the level was never applied. After a failed change, the active level, the device's anti-alias settings and the window origin should be what they were before.

ApplyVideoMode changes several pieces of shared state on the way to ChangeDisplayMode, and it assumes that the call succeeds. It copies AntiAliasCaps.ChosenLevel into ActiveLevel, lets ApplyAntiAliasToDevice fill the two device fields, and writes WindowLeft and WindowTop. Only then does it call ChangeDisplayMode, and it drops the HRESULT that comes back. The comment above that call says that a refused mode leaves the engine as it was. That is not true of the values this function has already written itself.

The anti-alias level is the worse half. ActiveLevel is compared with ChosenLevel to decide whether a mode change is needed for the level alone. Once ActiveLevel has been overwritten, the two are equal, whether or not the device ever took the level. A later call with the current size and depth therefore reaches the early returns and does nothing, while the program believes that the new level is running.

A second way into the same wrong state does not involve the device at all. SplitModeString is called after the level has been copied and the device fields have been filled, and it throws on a short or malformed string. With ActiveLevel 2, ChosenLevel 4 and the string "32080006", which has only eight characters, the present lines set ActiveLevel to 4 and then throw. No mode change is attempted, and the next valid request for the current mode returns early with 4 marked as active.

With the new order, the same input throws while ActiveLevel is still 2 and ChosenLevel is still 4. The next valid call sees the difference and attempts the mode change. The exception itself is the same one, so a caller that handles it today needs no change.

The window origin is easy to follow with numbers. Take a desktop of 1920 by 1080 and a window of 800 by 600, which CentredOrigin places at 560 and 240. A request for "9916001200" computes 160 for the left edge, and 0 for the top edge because 1200 is larger than 1080. If the engine refuses that mode, it still shows 800 by 600, but WindowLeft and WindowTop hold 160 and 0. The next time something places the window from these fields, it probably jumps.

With the change, the refusal puts 560 and 240 back. I restore the values that were there instead of computing the centre again from the current size. The fields may hold an origin that did not come from CentredOrigin, and a failed request has no reason to alter it.

The obvious alternative is to write these fields only after ChangeDisplayMode has succeeded. That does not work for the device fields, because the mode change has to find the new multisample type and swap effect in place when it starts. The origin is in the same position, since the window is probably placed during the call. So the values have to be written first and taken back on failure, which calls for a small record of the five values, one function that fills it and one that writes it back.

I also considered restoring only ActiveLevel and calling ApplyAntiAliasToDevice again to derive the device fields from it. That would usually give the right answer, but it assumes that the fields always followed ActiveLevel before. Saving MultiSampleType and WantedSwapEffect directly avoids that assumption and costs two members.

ChosenLevel stays untouched on purpose. It is the player's choice, and after a refusal it differs from ActiveLevel again, so the next call makes another attempt. If the player instead goes back to the level that is really running, the two values are equal, and a request for the current mode returns early without stopping music and sounds. Under the present lines, going back like that forces another mode change, because ActiveLevel holds the refused level.

The initial call needs separate treatment. It ignores ModeString, so the string must not be parsed before that branch, or a call that works today could start to throw. I therefore move the initial branch to the top and parse directly after it. Its steps stay the same: fill the device fields, set the current mode again, update WidescreenFix and return. I add no rollback there, because ActiveLevel already holds the requested level on entry, so there is no earlier level to return to.

For the result I use platform::FAILED and not a comparison with zero, since a positive code such as S_FALSE counts as success. The two calls for window and full screen become one, with DesktopDepth for depth 99 and the requested depth otherwise, so that there is a single result to check. The arguments in both cases are the same as before.

The order of the remaining steps matters little to callers. StopSoundsForModeChange still runs after the early returns and before the mode change, so a refused request still silences music and sounds, as it does today. UpdateScales and the camera aspect still run in both outcomes. UpdateScales takes the size from the engine, so after a refusal it works from the mode that is still in effect.

One assumption still has to be checked in the engine. The existing comment says that a refused mode leaves the engine unchanged, and the rollback relies on that. If ChangeDisplayMode can return a failure after it has already adopted the new size, for instance because a device reset failed and is to be repeated, the restored origin would belong to the old size. The rollback would then need a finer condition than the result code.

Tests should cover a refused mode with a different anti-alias level, and check ActiveLevel, both device fields, WindowLeft and WindowTop against their values before the call, with ChosenLevel unchanged. A second case should pass a malformed string with a new level, expect the GameError, and then show that a valid request for the current mode does apply the level. An accepted change should still end with ActiveLevel equal to ChosenLevel and the new origin in place. The initial call with a meaningless string should still not throw.

@@ -21,7 +21,9 @@
 // string holds two digits of depth, four of width and four of height, so "3208000600" means 32,
 // 800 and 600; depth 99 stands for a window at the desktop's depth. ChooseModeFromList matches the
 // saved string against ResolutionList or picks a fallback, then fills DisplaySetup. ApplyVideoMode
-// needs an existing engine and changes its mode only when something differs. Both parse through
+// needs an existing engine and changes its mode only when something differs. When a change after
+// the initial call fails, because the string is malformed or the engine refuses the mode, the
+// active anti-alias level and the window origin keep their earlier values. Both parse through
 // SplitModeString, which throws on a short or malformed string.
 TModeKey SplitModeString(std::string_view modeString) {
   const auto field = [&](std::size_t at, std::size_t n) {
@@ -79,6 +81,16 @@
 
 namespace {
 
+// What ApplyVideoMode has to overwrite before it knows whether the engine accepts the new mode.
+// ChosenLevel is not part of it: the player's choice outlives a refusal.
+struct TModeState {
+  decltype(AntiAliasCaps.ActiveLevel) ActiveLevel;
+  platform::D3DMULTISAMPLE_TYPE MultiSampleType;
+  platform::D3DSWAPEFFECT WantedSwapEffect;
+  std::uint32_t WindowLeft;
+  std::uint32_t WindowTop;
+};
+
 void ApplyAntiAliasToDevice() {
   auto& device = engine::Engine->GraphicSystem.Device();
   // Levels 0 and 1 both mean no multisampling. Direct3D 9 accepts multisampling only with the
@@ -91,6 +103,25 @@
     device.MultiSampleType = platform::D3DMULTISAMPLE_NONE;
     device.WantedSwapEffect = platform::D3DSWAPEFFECT_COPY;
   }
+}
+
+TModeState SaveModeState() {
+  auto& e = *engine::Engine;
+  const auto& device = e.GraphicSystem.Device();
+  return TModeState{AntiAliasCaps.ActiveLevel, device.MultiSampleType, device.WantedSwapEffect, e.WindowLeft,
+                    e.WindowTop};
+}
+
+// Takes back a refused change. The device fields are restored as they were and not derived from
+// the level again, so they are right even if they did not follow ActiveLevel before.
+void RestoreModeState(const TModeState& state) {
+  auto& e = *engine::Engine;
+  auto& device = e.GraphicSystem.Device();
+  AntiAliasCaps.ActiveLevel = state.ActiveLevel;
+  device.MultiSampleType = state.MultiSampleType;
+  device.WantedSwapEffect = state.WantedSwapEffect;
+  e.WindowLeft = state.WindowLeft;
+  e.WindowTop = state.WindowTop;
 }
 
 void StopSoundsForModeChange() {
@@ -113,38 +144,43 @@
 
 void TMenu::ApplyVideoMode(std::string_view ModeString, bool Initial) {
   auto& e = *engine::Engine;
-  bool forced = false;
-  if (Initial || AntiAliasCaps.ChosenLevel != AntiAliasCaps.ActiveLevel) {
-    if (!Initial) AntiAliasCaps.ActiveLevel = AntiAliasCaps.ChosenLevel;
+  // The initial call ignores ModeString and sets the engine's current mode again with the
+  // anti-alias fields filled in from ActiveLevel, which already holds the wanted level.
+  if (Initial) {
     ApplyAntiAliasToDevice();
-    // The initial call ignores ModeString and sets the engine's current mode again with the
-    // anti-alias fields just filled in.
-    if (Initial) {
-      e.ChangeDisplayMode(e.ScreenWidth, e.ScreenHeight, e.Fullscreen ? e.BitDepth : DesktopDepth, e.Fullscreen);
-      WidescreenFix = CheckSystem.UpdateCameraAspect() ? 1 : 0;
-      return;
-    }
-    // A new anti-alias level needs a mode change even when size and depth stay the same, so the
-    // early returns below are bypassed.
-    forced = true;
+    e.ChangeDisplayMode(e.ScreenWidth, e.ScreenHeight, e.Fullscreen ? e.BitDepth : DesktopDepth, e.Fullscreen);
+    WidescreenFix = CheckSystem.UpdateCameraAspect() ? 1 : 0;
+    return;
   }
+  // Parsed before anything is changed, so a malformed string throws while the earlier anti-alias
+  // level is still the active one and a new choice is still waiting.
   const TModeKey mode = SplitModeString(ModeString);
-  if (!forced && mode.Width == e.ScreenWidth && mode.Height == e.ScreenHeight) {
+  // A new anti-alias level needs a mode change even when size and depth stay the same, so the
+  // early returns below are bypassed.
+  const bool newLevel = AntiAliasCaps.ChosenLevel != AntiAliasCaps.ActiveLevel;
+  if (!newLevel && mode.Width == e.ScreenWidth && mode.Height == e.ScreenHeight) {
     if (!e.Fullscreen && mode.Depth == 99) return;
     if (e.Fullscreen && mode.Depth == e.BitDepth) return;
   }
   // Placed after the early returns, so asking for the mode already in effect leaves music and
   // sounds playing.
   StopSoundsForModeChange();
+  // The level and the origin have to be in place when ChangeDisplayMode is called, so they are
+  // written first and taken back if the mode is refused.
+  const TModeState before = SaveModeState();
+  if (newLevel) {
+    AntiAliasCaps.ActiveLevel = AntiAliasCaps.ChosenLevel;
+    ApplyAntiAliasToDevice();
+  }
   e.WindowLeft = static_cast<std::uint32_t>(CentredOrigin(DesktopWidth, static_cast<std::int32_t>(mode.Width)));
   e.WindowTop = static_cast<std::uint32_t>(CentredOrigin(DesktopHeight, static_cast<std::int32_t>(mode.Height)));
-  // A mode the device refuses leaves the engine as it was; the scales follow
-  // whatever mode is in effect afterwards.
-  if (mode.Depth == 99) {
-    e.ChangeDisplayMode(mode.Width, mode.Height, DesktopDepth, false);
-  } else {
-    e.ChangeDisplayMode(mode.Width, mode.Height, mode.Depth, true);
-  }
+  const bool window = mode.Depth == 99;
+  const platform::HRESULT result =
+      e.ChangeDisplayMode(mode.Width, mode.Height, window ? DesktopDepth : mode.Depth, !window);
+  // A mode the device refuses leaves the engine as it was, and the values written above go back
+  // too. ChosenLevel then differs from ActiveLevel again, so the next call makes another attempt.
+  // The scales follow whatever mode is in effect afterwards.
+  if (platform::FAILED(result)) RestoreModeState(before);
   // Reads the size back from the engine, not from the requested mode.
   UpdateScales();
   WidescreenFix = CheckSystem.UpdateCameraAspect() ? 1 : 0;
